The silence reliability test plays one loud passage, times the silence after it and stops there. A real session goes on: audio comes back after a long pause. Nothing checks that the plug-in, having run down to silence, handles that returning audio properly. Please have the test play a second loud passage and a second long silence on the same instance. The output must stay clean, the echo tail must sound and fade again, and neither the returning audio nor its tail may cost much more time per block than the first loud audio did. Existing checks and recorded properties should stay.

The present test loads the module, sets both amounts to 100 and streams two seconds of loud `voiceSignal` audio in blocks. It then feeds cleared blocks and compares the median time of the late silent blocks with the median time of the loud ones. That ratio, `slowdown`, must not exceed 3.0, and the test ends on that line. The loud audio is therefore always processed by a freshly prepared plug-in, never by one that has just worked its way through a decayed tail.

That order leaves a real risk uncovered. Feedback state that has decayed to very small values is exactly what the comment above the test worries about, because denormals slow the arithmetic down. If some of that state lingers, or if the processor changes its behaviour when it sees long silence, the harm may only show once audio returns. A single passage cannot reveal this, since nothing follows the silence.

I want the second passage to meet the same checks as the first, so the loud and silent loops and their assertions belong in one helper, `playLoudThenSilent`, which the test calls twice. Wrapping the body in a loop inside the test would also work, but it would bury the comparison between the two passages. A separate test case is the other obvious choice. However, it would have to play the first passage and its whole silence again merely to reach the interesting state, so I keep both passages in the existing test and on the same plug-in instance, without calling `prepareToPlay` again in between.

The helper contains fatal assertions such as `ASSERT_TRUE(isClean(loud))`, and GoogleTest allows those only in functions that return void. The measurements therefore come back through a small `Passage` struct passed by reference. It holds the two medians and the last peak. A fatal failure inside a helper does not stop its caller by itself, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to divide by a `loudTime` that is still 0.0. `SCOPED_TRACE` with the passage name tells the two runs apart in a failure message, because both now fail on the same source lines.

The choice of reference time matters most. Judging the second silence against the second passage's own loud blocks would hide a slowdown that affects both equally. Suppose the first loud and silent medians are 20 microseconds each, and after the pause both medians rise to 100. The present test computes 20 / 20 = 1.0, passes, and never plays the audio that would expose the problem. A ratio taken within the second passage would also be 1.0. Measured against the first loud median, both second-passage ratios are 5.0, and both expectations fail.

For a healthy plug-in, the same reference is harmless. With a first loud median of 20 microseconds, a returning loud median of 22 and a second silent median of 18, the ratios are 1.1 and 0.9, well under the limit. I reuse the existing factor of 3.0 rather than choosing a tighter one, since wall-clock timing on a shared machine is noisy and the medians only absorb isolated spikes.

The signal checks need no new thresholds. The second tail starts from the same input level and the same amounts, so the conditions that already hold for the first tail should hold again, including the one that each second's peak is no higher than the peak five seconds earlier. I deliberately do not require the second output to match the first sample for sample. The processor may well contain modulation that keeps running through the silence, and such a check would then reject correct behaviour.

The properties `silentOverLoudBlockTime` and `lastSecondPeak` keep their names and still describe the first passage, so anything that reads them gets the same measurements. I add one property, `returningOverFirstBlockTime`, so that a gradual drift in the cost of returning audio can be seen before it reaches the limit. The price is that the test processes roughly twice as much audio, which I accept because the blocks are processed as fast as the machine allows rather than in real time.

@@ -26,21 +26,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Full amounts leave the longest tail (feedback echo); denormals in a decaying tail are what
-// would slow a silent block down, so silent blocks are timed against loud ones of the same run.
-TEST(Silence, ThirtySecondsAfterLoudAudioDecayAndStayFast)
+// Median block times of one passage, in seconds, and the peak of its last silent second.
+struct Passage
 {
-    auto plugin = loadBuiltModule(rate, blockSize);
-    ASSERT_NE(plugin, nullptr);
-    plugin->prepareToPlay(rate, blockSize);
-    setAmounts(*plugin, 100.0f, 100.0f);
+    double loudTime = 0.0;
+    double silentTime = 0.0;
+    float lastPeak = 0.0f;
+};
 
+// Plays loud audio and then a long silence, checking that both come out clean and that the
+// tail sounds at first and decays.
+void playLoudThenSilent(juce::AudioPluginInstance& plugin, const char* name, Passage& passage)
+{
+    SCOPED_TRACE(name);
     auto loud = voiceSignal(2, 2 * (int) rate, rate, 1.0f);
     std::vector<double> loudTimes;
     for (int start = 0; start + blockSize <= loud.getNumSamples(); start += blockSize)
     {
         juce::AudioBuffer<float> block(loud.getArrayOfWritePointers(), 2, start, blockSize);
-        loudTimes.push_back(timedBlock(*plugin, block));
+        loudTimes.push_back(timedBlock(plugin, block));
     }
     ASSERT_TRUE(isClean(loud));
 
@@ -52,7 +56,7 @@
     for (int i = 0; i < seconds * blocksPerSecond; ++i)
     {
         block.clear();
-        const auto elapsed = timedBlock(*plugin, block);
+        const auto elapsed = timedBlock(plugin, block);
         ASSERT_TRUE(isClean(block)) << "silent block " << i;
         auto& peak = peakPerSecond[(size_t) (i / blocksPerSecond)];
         peak = std::max(peak, block.getMagnitude(0, blockSize));
@@ -65,9 +69,32 @@
     for (size_t s = 5; s < peakPerSecond.size(); ++s)
         EXPECT_LE(peakPerSecond[s], peakPerSecond[s - 5]) << "second " << s;
 
-    const auto slowdown = median(lateSilentTimes) / median(loudTimes);
+    passage = { median(loudTimes), median(lateSilentTimes), peakPerSecond.back() };
+}
+
+// Full amounts leave the longest tail (feedback echo); denormals in a decaying tail are what
+// would slow a block down, so blocks are timed against the first loud ones of the same run.
+TEST(Silence, ThirtySecondsAfterLoudAudioDecayAndStayFast)
+{
+    auto plugin = loadBuiltModule(rate, blockSize);
+    ASSERT_NE(plugin, nullptr);
+    plugin->prepareToPlay(rate, blockSize);
+    setAmounts(*plugin, 100.0f, 100.0f);
+
+    Passage first;
+    ASSERT_NO_FATAL_FAILURE(playLoudThenSilent(*plugin, "first passage", first));
+    const auto slowdown = first.silentTime / first.loudTime;
     RecordProperty("silentOverLoudBlockTime", juce::String(slowdown, 3).toStdString());
-    RecordProperty("lastSecondPeak", juce::String(peakPerSecond.back()).toStdString());
+    RecordProperty("lastSecondPeak", juce::String(first.lastPeak).toStdString());
     EXPECT_LE(slowdown, 3.0);
+
+    // Audio returns to a plug-in that has run down to silence. Its own loud blocks would hide
+    // a slowdown that the silence left behind, so the first passage stays the reference.
+    Passage second;
+    ASSERT_NO_FATAL_FAILURE(playLoudThenSilent(*plugin, "second passage", second));
+    const auto returning = second.loudTime / first.loudTime;
+    RecordProperty("returningOverFirstBlockTime", juce::String(returning, 3).toStdString());
+    EXPECT_LE(returning, 3.0);
+    EXPECT_LE(second.silentTime / first.loudTime, 3.0);
 }
 } // namespace
